The interval tests leave much of the documented BCa rule unchecked. Limit values are compared with SciPy on a single fixed sample. Two further cases only ask whether limits exist, so a plain percentile interval would satisfy them. The too-skewed refusal is tried only for the lower limit. The percentile lookup has no direct test, and the acceleration has no hand-worked value. Please cover these gaps, including limits for several estimate positions under a clearly skewed jackknife, so that a mistake in either tail or in the skewness correction fails a test. The program itself must stay as it is.

The tests for BCa limits rest on one numerical reference, a fixed sample whose expected limits come from SciPy. That is a good anchor, but it fixes one estimate and one set of jackknife values. The documented rule has several moving parts: the share of samples below the estimate, ties counted half, the acceleration, and a correction applied to each tail. I want cases that vary those parts, with expectations that follow from the rule itself and not from another recorded output.

The weakest checks are the two at the end of `UndefinedCorrectionsGiveNoLimits`. They call `BCaInterval` and only look at whether `Limits` holds something. The comment above them explains why limits should exist, yet no check says what the limits are. Any function that returns some interval satisfies both.

The first of these two shows the gap in numbers. `Wide` has one value of 1 and 199 values of 5, and the estimate is 2. A plain percentile interval at 95 % reads position 201 * 0.025 = 5.025 for the lower limit, so both of its limits are 5, and the present check accepts that. Under the BCa rule z0 is -2.576 and a is -0.1664. For the upper limit z0 + z is -0.616, the divisor is 0.8975, and the corrected quantile is about -3.26. Its percentile is about 0.0006, which puts it at position 0.11, so it is held at 1. The lower limit lies even further down, so both limits must be exactly 1, and the new checks say so.

The second case has the same shape at the other end. The estimate equals the largest sample, so with ties counted half the share below it is 39.5 / 40 and z0 is about 2.24. Even the lower limit's percentile is then about 0.994, which lies beyond the last position of 40 values, because 41 * 0.994 exceeds 40. Both limits are held at the largest value. I compare them with `Sample.back()` and do not repeat the literal, because the limit is that stored double itself.

The too-skewed refusal has a matching hole. The existing row puts the outlier and the low value so that the lower limit's z0 + z of -6.47 makes the divisor negative. A check of the divisor made for the lower limit alone would pass it. Mirroring the data gives z0 = 2.576 and a = 0.1664, and now the upper limit has z0 + z = 6.47. The product is about 1.076, so 1 minus it is negative there, while the lower limit's divisor stays positive. The expected reason is still `NoBCa::TooSkewed`, because the header says that the acceleration turns a limit's correction round, without naming a side.

For limits inside the sample I need expected values at other estimates and at a sizeable acceleration. I could generate more SciPy numbers and paste them in, as the existing test does. I prefer to write the published formula out in the test. The formula is short, it documents what is expected, and it lets me vary the estimate and the level without a table of opaque decimals.

That needs a normal distribution function and its inverse. `std::erfc` gives the first directly at long double precision. Plain bisection between -10 and 10 gives the second, and a hundred halvings take it to the resolution of `Real`. Bisection is slow compared with a rational approximation, but the test asks for only a few dozen quantiles. It also needs no coefficients that could themselves be mistyped.

The formula helper reads its two percentiles through `SamplePercentile`, so an error in that function would appear on both sides and cancel out. For that reason the function gets its own direct test. With the four values 10, 20, 50 and 60, P stands at position 5 P. P = 0.45 gives position 2.25 and the value 20 + 0.25 * 30 = 27.5, whereas interpolation weighted the wrong way would give 42.5. The uneven gap between 20 and 50 makes such a slip easy to see. The rows at 0, 0.1, 0.9 and 1 check that positions outside 1 to 4 hold the end values.

The acceleration deserves the same treatment, since the formula test takes it as a known number. For three values of 0 and one of 4 the mean is 1 and the deviations are 1, three times, and -3. The cubes sum to -24 and the squares to 12, so a = -24 / (6 * 12^1.5) = -1 / (6 sqrt 3), about -0.0962. The minus sign pins the convention that the deviation is the mean minus the value. Mirrored values must flip the sign.

A few more properties follow from the same example. Writing the zero out three times must agree with a weight of 3, and moving and stretching the values must change nothing. A symmetric set must give 0, and a missing value must give a result that is not a number, as the header promises. These are cheap to state, and each names a distinct way of getting the weights or the mean wrong.

That skewed jackknife then drives the formula test, where it makes a visible difference. Take an estimate exactly at the median, so that z0 is 0, and a 90 % interval. Without acceleration the lower percentile is 0.05. With a = -0.0962 the quantile -1.645 is divided by 0.842 and becomes about -1.954, so the percentile is about 0.025. The upper one moves from 0.95 to about 0.922. Forgetting the acceleration or reversing its sign therefore shifts the limits by much more than the tolerance.

The estimates in that test are plain doubles, and two of them, 2.46 and 2.67, are meant to coincide with sample values. `std::equal_range` finds both ends of the run of equal values, and half the sum of the two offsets is the number below plus half the ties. Passing the same double to `BCaInterval` means that both sides see an exact tie, so no long double literal can fall slightly to one side of it. The levels 50, 68 and 90 keep every divisor positive for these estimates, so limits must always exist.

On tolerances, I use 1e-9 where the program's normal quantiles meet my bisection. The two routes may round differently, and an error in a percentile is scaled up by the sample size and the gap between neighbours. The hand-worked accelerations can be held to 1e-15. Limits held at an extreme value are compared exactly, because no interpolation takes part in them.

What remains is the comment at the top, which says that the BCa intervals are checked against SciPy. It should also mention the formula written out in the test, so that a reader knows where the second set of expectations comes from. Everything else stays within the existing fixtures and calls only functions that the header already declares.

@@ -2,7 +2,8 @@
 // (N + 1) p among the ordered values, interpolated), worked by hand below and
 // the same as numpy.percentile(values, 100 p, method="weibull"); and BCa
 // intervals from a fixed sample of bootstrap estimates and jackknife values,
-// against SciPy.
+// against SciPy and, for other estimates and a skewed jackknife, against
+// Efron's formula written out below.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace ogivex {
 namespace {
+
+TEST(SamplePercentile, HandWorkedPositionsOfFourValues) {
+  // N = 4: P stands at position 5 P.
+  const std::vector<double> Four = {10, 20, 50, 60};
+  struct Row {
+    Real P, Value;
+  };
+  const std::vector<Row> Rows = {
+      {0, 10},    {0.1L, 10},       // positions 0 and 0.5: held at the least value
+      {0.2L, 10}, {0.3L, 15},       // positions 1 and 1.5
+      {0.45L, 27.5L}, {0.5L, 35},   // positions 2.25 and 2.5 (between 20 and 50)
+      {0.8L, 60},                   // position 4
+      {0.9L, 60}, {1, 60},          // positions 4.5 and 5: held at the largest value
+  };
+  for (const Row& R : Rows) EXPECT_NEAR(SamplePercentile(Four, R.P), R.Value, 1e-12L) << R.P;
+}
 
 TEST(PercentileInterval, HandWorkedPositionsInterpolateAndHoldAtTheEnds) {
   // Sorted: 1 1 2 3 4 5 5 6 9 (N = 9).
@@ -56,6 +73,36 @@
   return V;
 }
 
+// A clearly skewed jackknife. Its mean is 1 and d = 1 (three times) and -3, so
+// a = (3 - 27) / (6 (3 + 9)^(3/2)) = -1 / (6 sqrt 3) = -0.0962.
+const std::vector<JackknifeValue> Skewed = {{0, 3}, {4, 1}};
+const Real SkewedA = -1 / (6 * std::sqrt(3.0L));
+
+// The normal distribution function, and its inverse by bisection.
+Real Phi(Real Z) {
+  return std::erfc(-Z / std::sqrt(2.0L)) / 2;
+}
+Real PhiInverse(Real P) {
+  Real Low = -10, High = 10;
+  for (int I = 0; I < 100; ++I) {
+    const Real Middle = (Low + High) / 2;
+    (Phi(Middle) < P ? Low : High) = Middle;
+  }
+  return (Low + High) / 2;
+}
+
+// The BCa limits by the formula, for a known acceleration A.
+Interval LimitsByFormula(const std::vector<double>& Ordered, double Estimate, Real A, Real Level) {
+  const auto Ties = std::equal_range(Ordered.begin(), Ordered.end(), Estimate);
+  const auto TwiceBelow = (Ties.first - Ordered.begin()) + (Ties.second - Ordered.begin());
+  const Real Z0 = PhiInverse(static_cast<Real>(TwiceBelow) / static_cast<Real>(2 * Ordered.size()));
+  const auto Limit = [&](Real P) {
+    const Real Z = Z0 + PhiInverse(P);
+    return SamplePercentile(Ordered, Phi(Z0 + Z / (1 - A * Z)));
+  };
+  return {Limit((100 - Level) / 200), Limit((100 + Level) / 200)};
+}
+
 // The expected values are SciPy 1.10's own BCa step,
 // scipy.stats._resampling._bca_interval, given these bootstrap estimates and
 // a statistic that returns each trial's jackknife value (the 12 trials
@@ -77,6 +124,32 @@
     EXPECT_EQ(B.Why, NoBCa::None);
     EXPECT_NEAR(B.Limits->Lower, R.Lower, 1e-12L) << R.Level;
     EXPECT_NEAR(B.Limits->Upper, R.Upper, 1e-12L) << R.Level;
+  }
+}
+
+TEST(BCaAcceleration, HandWorkedSkewnessWeightsAndSign) {
+  EXPECT_NEAR(BCaAcceleration(Skewed), SkewedA, 1e-15L);
+  // A weight stands for repeated values; place and scale do not matter.
+  EXPECT_NEAR(BCaAcceleration({{0, 1}, {0, 1}, {4, 1}, {0, 1}}), SkewedA, 1e-15L);
+  EXPECT_NEAR(BCaAcceleration({{100, 3}, {140, 1}}), SkewedA, 1e-15L);
+  // Mirrored values turn the sign, symmetric ones have no skewness.
+  EXPECT_NEAR(BCaAcceleration({{0, 3}, {-4, 1}}), -SkewedA, 1e-15L);
+  EXPECT_NEAR(BCaAcceleration({{1, 2}, {2, 1}, {3, 2}}), 0, 1e-15L);
+  const Real NaN = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(BCaAcceleration({{2.5L, 3}, {NaN, 1}})));
+}
+
+TEST(BCaInterval, FollowsTheFormulaForOtherEstimatesAndASkewedJackknife) {
+  const std::vector<double> Sample = Sorted(Estimates);
+  // 2.46 and 2.67 are each tied with two samples, the others with none.
+  for (const double Estimate : {2.46, 2.6, 2.67, 2.95}) {
+    for (const Real Level : {50.0L, 68.0L, 90.0L}) {
+      const Interval F = LimitsByFormula(Sample, Estimate, SkewedA, Level);
+      const BCaResult B = BCaInterval(Sample, Estimate, Skewed, Level);
+      ASSERT_TRUE(B.Limits) << Estimate << " at " << Level;
+      EXPECT_NEAR(B.Limits->Lower, F.Lower, 1e-9L) << Estimate << " at " << Level;
+      EXPECT_NEAR(B.Limits->Upper, F.Upper, 1e-9L) << Estimate << " at " << Level;
+    }
   }
 }
 
@@ -107,6 +180,10 @@
   // ... and a jackknife with one outlier among 1000 trials, a = -0.1664: at
   // 99.99 % the lower limit's z0 + z = -6.47 makes 1 - a (z0 + z) negative.
   const std::vector<JackknifeValue> Outlier = {{0, 999}, {1, 1}};
+  // Both mirrored: z0 = 2.576, a = 0.1664, and the upper limit's z0 + z = 6.47.
+  std::vector<double> WideAbove(200, 5.0);
+  WideAbove[199] = 9.0;
+  const std::vector<JackknifeValue> OutlierBelow = {{0, 999}, {-1, 1}};
   struct Row {
     std::vector<double> Sample;
     std::optional<Real> Estimate;
@@ -120,7 +197,8 @@
       {Sample, std::nullopt, Groups, 95, NoBCa::NoEstimate},
       {Sample, 2.67L, {{2.5L, 3}, {NaN, 1}}, 95, NoBCa::NoJackknife},
       {Sample, 2.67L, {}, 95, NoBCa::NoJackknife},
-      {Wide, 2.0L, Outlier, 99.99L, NoBCa::TooSkewed},
+      {Wide, 2.0L, Outlier, 99.99L, NoBCa::TooSkewed},             // the lower limit
+      {WideAbove, 8.0L, OutlierBelow, 99.99L, NoBCa::TooSkewed},  // the upper limit
   };
   for (std::size_t I = 0; I < Rows.size(); ++I) {
     const Row& R = Rows[I];
@@ -128,10 +206,19 @@
     EXPECT_FALSE(B.Limits) << I;
     EXPECT_EQ(B.Why, R.Why) << I;
   }
-  // The same outlier at 95 % still gives limits; an estimate equal to the
-  // largest sample counts half as a tie and is not one-sided.
-  EXPECT_TRUE(BCaInterval(Wide, 2.0L, Outlier, 95).Limits);
-  EXPECT_TRUE(BCaInterval(Sample, 4.04L, Groups, 95).Limits);
+  // The same outlier at 95 % still gives limits: both percentiles, at most
+  // Phi(-3.26) = 0.0006, are held at the least value.
+  const BCaResult Low = BCaInterval(Wide, 2.0L, Outlier, 95);
+  ASSERT_TRUE(Low.Limits);
+  EXPECT_EQ(Low.Limits->Lower, 1);
+  EXPECT_EQ(Low.Limits->Upper, 1);
+  // An estimate equal to the largest sample counts half as a tie (a share of
+  // 39.5 / 40) and is not one-sided: both percentiles, at least
+  // Phi(2.52) = 0.994, are held at the largest value.
+  const BCaResult High = BCaInterval(Sample, 4.04L, Groups, 95);
+  ASSERT_TRUE(High.Limits);
+  EXPECT_EQ(High.Limits->Lower, Sample.back());
+  EXPECT_EQ(High.Limits->Upper, Sample.back());
 }
 
 }  // namespace
